When a CStreamSpec configuration test fails, the output is hard to act on. If ConfigWrite leaves out a key, the check reports an empty name or 0, exactly as if that value had been stored. A failed field check shows one field and not the rest of the spec. Please make these failures say whether the entry is missing or holds the wrong text, and show the complete spec beside a failed field check. Also cover a store that has some of the keys: the stored ones must be read, and the missing ones must give their documented defaults.

The checks after written.ConfigWrite() read the store in a way that hides the most likely error. m_pConfig->Read("/MIDI/In/Name") gives an empty string when there is no such entry, and ReadLong("/MIDI/In/BufferCnt", 0) gives the 0 that the test itself passes as the default. The checks do fail when a key is missing, so they are not wrong. Their message, however, describes a value that nobody stored, and the reader has to open the configuration file or a debugger to learn which of the two cases it is.

Suppose ConfigWrite put the buffer count under a misspelled key. The present check compares ReadLong's result 0 with 4, which is also what it does if ConfigWrite stored a literal 0. With the new Stores helper, the first case reports "no entry /MIDI/In/BufferCnt", and the second reports that /MIDI/In/BufferCnt holds "0", not "4". The first message points at the key and the second at the value, which are different mistakes in different places.

Stores uses the Read overload that takes a pointer to a wxString and returns whether the entry was found. That return value is the piece of information the present checks throw away. I return a ::testing::AssertionResult so that the checks remain ordinary EXPECT_TRUE lines at their place in the test, and a failure still carries the line number of the key concerned. A void helper with EXPECT_EQ inside would report its own line for all four keys. An extra HasEntry check before each comparison would also work, but it doubles the lines and still prints two failures for one cause.

The two numbers are now compared as text, "4" and "512", where ReadLong was used before. This loses nothing, because an entry whose text is "4" also reads as the number 4. The configuration class writes integers in plain decimal, so a correct ConfigWrite should produce exactly this text. Comparing text lets one helper serve names and numbers alike, and it also means that a value which is not a number is quoted as it stands instead of turning into the default 0.

The second weakness concerns the checks on the fields of a spec. Each one reports its own field, and for the default-constructed spec EXPECT_TRUE(spec.m_strInName.empty()) reports merely that the result was false, without the name that was there. When ConfigRead goes wrong, the useful question is usually whether one field is off or all of them, for example whether the two names have been exchanged. I therefore add a Describe function that puts both names and both buffer numbers on one line, and hand its result to SCOPED_TRACE right after the spec has been read or constructed.

I prefer the trace to one comparison of whole specs. The individual EXPECT_EQ lines stay as they are, so no check becomes weaker, and the trace costs a single line per test. For the spec that starts as ("x", "y", 1, 2) and is read from an empty store, a ConfigRead that forgot the output name would fail on m_strOutName, and the trace would show in "<no name>", out "y", 8 x 2048. That tells at once that one field kept its old value while the others were read. When everything passes, the trace prints nothing.

The messages need plain text, so a small Utf8 function turns a wxString into a std::string. I do not stream the wxString directly, because whether that compiles and how it looks probably depends on how the toolkit is built. The new functions name std::string themselves, so <string> is included directly and does not rely on another header bringing it in.

There is also a gap in the error cases themselves. One test starts from an empty store and another from a store that ConfigWrite has filled, but a store with some of the keys is the case where a fallback can go wrong in a subtler way. The declaration of ConfigRead promises "<no name>", 8 and 2048 for missing keys. An implementation that gave up at the first missing key, or reset everything when one was absent, could satisfy both of those tests and still break that promise.

The new test stores an input name and a BufferSize of 512 and leaves out the output name and BufferCnt. It starts from ("x", "y", 1, 2), so a field that ConfigRead does not touch is noticed. The expected result is the stored name, "<no name>", 8 and 512. The two Write calls are wrapped in ASSERT_TRUE, since the later checks would mislead if the preparation had failed. I leave out an entry with unreadable number text, because the documentation says nothing about it and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <string>
 
 using Oskel::MIDI::CStreamSpec;
 
@@ -16,6 +17,18 @@
 {
 
 const auto& g_wx = Kettro::Test::UseWx();
+
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// All fields of a spec on one line, for failure messages.
+std::string Describe(const CStreamSpec& spec)
+{
+    return "in \"" + Utf8(spec.m_strInName) + "\", out \"" + Utf8(spec.m_strOutName) + "\", " +
+           std::to_string(spec.m_nBufferCnt) + " x " + std::to_string(spec.m_nBufferSize);
+}
 
 // A private file configuration installed as the global one.
 class SpecConfig : public ::testing::Test
@@ -30,6 +43,19 @@
     }
     void TearDown() override { delete wxConfigBase::Set(nullptr); }
 
+    // Whether the store has an entry under the key with exactly this text. The failure tells a
+    // missing entry, which a plain read turns into its default, from a wrong value.
+    ::testing::AssertionResult Stores(const wxString& key, const wxString& expected) const
+    {
+        wxString value;
+        if (!m_pConfig->Read(key, &value))
+            return ::testing::AssertionFailure() << "no entry " << Utf8(key);
+        if (value != expected)
+            return ::testing::AssertionFailure() << Utf8(key) << " holds \"" << Utf8(value)
+                                                 << "\", not \"" << Utf8(expected) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     wxFileConfig* m_pConfig = nullptr; // owned by wxConfigBase while installed
     Kettro::Test::CScratchDir m_dir;
 };
@@ -43,6 +69,7 @@
     m_pConfig->SetPath("/Elsewhere");
     CStreamSpec spec("x", "y", 1, 2);
     spec.ConfigRead();
+    SCOPED_TRACE(Describe(spec));
     EXPECT_EQ(spec.m_strInName, "<no name>");
     EXPECT_EQ(spec.m_strOutName, "<no name>");
     EXPECT_EQ(spec.m_nBufferCnt, 8);
@@ -56,14 +83,15 @@
     written.ConfigWrite();
     EXPECT_EQ(m_pConfig->GetPath(), "");
 
-    EXPECT_EQ(m_pConfig->Read("/MIDI/In/Name"), "kettro-peer:out");
-    EXPECT_EQ(m_pConfig->ReadLong("/MIDI/In/BufferCnt", 0), 4);
-    EXPECT_EQ(m_pConfig->ReadLong("/MIDI/In/BufferSize", 0), 512);
-    EXPECT_EQ(m_pConfig->Read("/MIDI/Out/Name"), "<Disabled>");
+    EXPECT_TRUE(Stores("/MIDI/In/Name", "kettro-peer:out"));
+    EXPECT_TRUE(Stores("/MIDI/In/BufferCnt", "4"));
+    EXPECT_TRUE(Stores("/MIDI/In/BufferSize", "512"));
+    EXPECT_TRUE(Stores("/MIDI/Out/Name", "<Disabled>"));
     EXPECT_FALSE(m_pConfig->HasGroup("/MIDI/Common"));
 
     CStreamSpec read;
     read.ConfigRead();
+    SCOPED_TRACE(Describe(read));
     EXPECT_EQ(read.m_strInName, written.m_strInName);
     EXPECT_EQ(read.m_strOutName, written.m_strOutName);
     EXPECT_EQ(read.m_nBufferCnt, 4);
@@ -71,9 +99,25 @@
     EXPECT_EQ(m_pConfig->GetPath(), "");
 }
 
+// Each key falls back on its own: a missing one does not discard what the others hold.
+TEST_F(SpecConfig, MissingKeysGiveTheirDefaultsBesideStoredOnes)
+{
+    ASSERT_TRUE(m_pConfig->Write("/MIDI/In/Name", "peer:out"));
+    ASSERT_TRUE(m_pConfig->Write("/MIDI/In/BufferSize", 512L));
+
+    CStreamSpec spec("x", "y", 1, 2);
+    spec.ConfigRead();
+    SCOPED_TRACE(Describe(spec));
+    EXPECT_EQ(spec.m_strInName, "peer:out");
+    EXPECT_EQ(spec.m_strOutName, "<no name>");
+    EXPECT_EQ(spec.m_nBufferCnt, 8);
+    EXPECT_EQ(spec.m_nBufferSize, 512);
+}
+
 TEST(StreamSpec, DefaultsAreEmptyNamesEightBuffersOf2048)
 {
     const CStreamSpec spec;
+    SCOPED_TRACE(Describe(spec));
     EXPECT_TRUE(spec.m_strInName.empty());
     EXPECT_TRUE(spec.m_strOutName.empty());
     EXPECT_EQ(spec.m_nBufferCnt, 8);
